The mesh tests that draw from a record build the record, compute its statistics on a separate line and pass both to each builder by hand. The statistics must come from the same record, but nothing in the tests ensures that. The provoking-mesh check takes the two as unrelated arguments, and one test holds two records with two sets of statistics side by side. Two tests also spell out the same three-vertex triangle. Please remove this repetition, so that a mesh test cannot pair a record with another record's statistics. Every existing check and expected value should stay as it is.

The mesh builders that need legend rows, such as `BuildTriangleMesh` and `BuildProvokingMesh`, take a `RecordGeometry` and a `DrawStats`. The rows are positions in the `surfaces` list of the statistics, so a row means something only if the statistics were computed from the record being drawn. The comment at the top of the file states this rule, but the tests follow it only by convention: each one calls `ComputeDrawStats` itself and then passes the two values on separately.

The weak spot is easiest to see in `ProvokingCornersCopyAVertexWhereRowsRunOut`. That test has `g` with `stats`, and then `bad` with `badStats`, all in one scope. `ExpectProvokingMeshDraws` accepts a record, statistics and a mesh as three independent parameters, so the last call would compile just as well with `stats` in place of `badStats`. The helper also derives its reference mesh from the statistics it is given. A wrong pair would therefore affect the reference and the mesh under test together, and the comparison could lose its value without any obvious sign.

A concrete case shows the difference. The first record in that test has faces with surface values 10, 11, 12, 13 and 14, so its statistics have five rows, 0 to 4. In the fixture's own statistics, surface value 5 is row 0. If the fixture were combined with the statistics of the first record, `rowOf(5)` would give -1, because 5 is not among those values. What a builder then makes of -1 would have to be checked in its own code, but the result would certainly not be the row the test means. Under the present lines only careful naming prevents this.

I want one value that owns the record and the statistics computed from it. A small struct, `JudgedRecord`, takes a record by value, stores it as `geometry` and initialises `stats` from that stored `geometry`. Both members are const, so after construction nobody can change a face or replace the statistics on their own. The name follows the comment at the top of the file, which says that `ComputeDrawStats` judges the record.

The struct gets four short member functions, `triangles`, `provoking`, `spheres` and `boxEdges`, one for each builder that takes the pair. Each passes its own two members on and returns the builder's result unchanged. The tests therefore still exercise the real builders with the real statistics, and no expectation moves into the helper. `BuildUnusedVertexPoints` takes only a record, so it gets no member function; the test that uses it passes `judged.geometry` directly.

A lighter option would be free helpers that take a record and compute the statistics on every call. They would remove the mismatch too, but a test that needs spheres and box edges of one record would compute the same statistics twice, and `ExpectProvokingMeshDraws` would compute them once more for its reference. Another option is a gtest fixture class with the record in `SetUp`. That suits tests that share one record, whereas these use the common fixture, a generated grid and small triangle records. A plain value built inside each test fits them better and keeps the `TEST` names unchanged.

`ExpectProvokingMeshDraws` then takes the judged record and the mesh. I keep the mesh as a parameter because two callers go on to examine `mesh.copies`, and the helper cannot simply return a mesh: it contains an `ASSERT_EQ`, and gtest allows fatal assertions only in functions that return void. Inside the helper a local reference `g` to `judged.geometry` lets the rest of the body stay as it is, so its comparison of rows and winding is not touched.

The second repetition is the triangle with corners at the origin and at one unit along x and y. Both `EveryFaceDrawnNeedsNoFaceMap` and the test about copied vertices write it out and then differ only in their faces. A helper, `FacesOnOneTriangle`, takes the faces and supplies the three vertices. The face list, which is what each of the two tests is about, remains in the test itself. The helper does not check corner numbers, so its comment says that numbers 0 to 2 are the ones that can be drawn.

For the faces `{0, 1, 2, 3}`, `{2, 1, 0, 3}` and `{0, 2, 1, 9}`, the present lines fill `g`, compute the statistics in the argument list and get a mesh of three triangles. The legend has the two values 3 and 9, so the triangles have rows 0, 0 and 1. With the new lines the same three faces reach the same vertices through `FacesOnOneTriangle`, the statistics come from an equal record, and the mesh has the same rows. Likewise, the six faces in five rows still need 2 copies, because the three corners can serve only three of the rows.

Two details of C++ need care. Members are initialised in the order of their declaration, not in the order of the initialiser list, so `geometry` has to be declared before `stats`; otherwise the statistics would be computed from a record that does not exist yet. I note that next to the member. The other detail is lifetime: `JudgedRecord(Fixture()).triangles()` calls a member of a temporary, which is safe because the builders return their meshes by value and the mesh structs hold vectors, not references into the record.

In the grid test the record is built in loops first, so it is moved into the judged record once it is complete. After that point the test reads only the judged record and the mesh, so the moved-from `g` is not used again. The limit of 80 copies and its message stay as they are. The opening comment of the file also deserves a mention of `JudgedRecord`, since it is where a reader learns that the statistics must match the record.

This is a restructuring of test setup, so no new case is needed: the existing expectations are what pin it down. The rows, the element numbers of spheres and boxes, the unused vertices and the number of copies must all come out as before. Tests that look only at the statistics probably gain nothing from the struct, since they have no second value to keep in step, so I leave them alone.

@@ -2,10 +2,10 @@
  * Checks the path from a geometry record to what is drawn. ComputeDrawStats judges the record
  * first: it counts elements that cannot be drawn, finds the bounds and gives each surface value a
  * row in ascending order. Most of the mesh builders take the record together with these statistics
- * and refer to surfaces by row, so the statistics must come from the same record. One small
- * fixture with known defects serves many of the tests, and its numbers reappear in their expected
- * values. The box edge, circle and icosphere builders need no record and are tested by their
- * geometric properties.
+ * and refer to surfaces by row, so the statistics must come from the same record; JudgedRecord
+ * holds the two together. One small fixture with known defects serves many of the tests, and its
+ * numbers reappear in their expected values. The box edge, circle and icosphere builders need no
+ * record and are tested by their geometric properties.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,29 @@
     g.header.radius = std::bit_cast<std::uint32_t>(kNaN);
     return g;
 }
+
+// Faces over one and the same triangle. With corner numbers 0 to 2 every face can be drawn.
+RecordGeometry FacesOnOneTriangle(std::vector<Face> faces) {
+    RecordGeometry g;
+    g.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    g.faces = std::move(faces);
+    return g;
+}
+
+// A record and the statistics computed from it. The builders find the row of a surface value in
+// the statistics, so the two must match. Both are const, so neither can change without the other.
+struct JudgedRecord {
+    explicit JudgedRecord(RecordGeometry record)
+        : geometry(std::move(record)), stats(ComputeDrawStats(geometry)) {}
+
+    TriangleMesh triangles() const { return BuildTriangleMesh(geometry, stats); }
+    ProvokingMesh provoking() const { return BuildProvokingMesh(geometry, stats); }
+    std::vector<SphereInstance> spheres() const { return BuildSphereInstances(geometry, stats); }
+    LineSet boxEdges() const { return BuildBoxEdges(geometry, stats); }
+
+    const RecordGeometry geometry;
+    const DrawStats stats;  // declared after geometry, from which it is computed
+};
 
 TEST(GeometryPalette, SurfaceValuesMapToFixedDistinctColours) {
     std::set<std::tuple<int, int, int>> first;
@@ -139,9 +162,7 @@
 }
 
 TEST(GeometryMesh, TrianglesSkipFacesThatCannotBeDrawn) {
-    const RecordGeometry g = Fixture();
-    const DrawStats s = ComputeDrawStats(g);
-    const TriangleMesh mesh = BuildTriangleMesh(g, s);
+    const TriangleMesh mesh = JudgedRecord(Fixture()).triangles();
     // Faces 0 and 2 remain and become triangles 0 and 1. From here on triangle and face numbers
     // differ, and faceOf and triangleOf translate between them.
     EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 6}));
@@ -158,10 +179,8 @@
 }
 
 TEST(GeometryMesh, EveryFaceDrawnNeedsNoFaceMap) {
-    RecordGeometry g;
-    g.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    g.faces = {{0, 1, 2, 3}, {2, 1, 0, 3}, {0, 2, 1, 9}};
-    const TriangleMesh mesh = BuildTriangleMesh(g, ComputeDrawStats(g));
+    const JudgedRecord judged(FacesOnOneTriangle({{0, 1, 2, 3}, {2, 1, 0, 3}, {0, 2, 1, 9}}));
+    const TriangleMesh mesh = judged.triangles();
     // When no face is skipped the two numberings are the same, so the map is left empty and faceOf
     // returns its argument.
     EXPECT_TRUE(mesh.faceOfTriangle.empty());
@@ -176,10 +195,11 @@
 
 // Every drawn triangle: its last corner carries its row, and its corners are
 // the face's own in the face's turning order.
-void ExpectProvokingMeshDraws(const RecordGeometry& g, const DrawStats& stats, const ProvokingMesh& mesh) {
+void ExpectProvokingMeshDraws(const JudgedRecord& judged, const ProvokingMesh& mesh) {
+    const RecordGeometry& g = judged.geometry;
     // The plain mesh serves as the reference for which faces are drawn, in which order and with
     // which row.
-    const TriangleMesh plain = BuildTriangleMesh(g, stats);
+    const TriangleMesh plain = judged.triangles();
     ASSERT_EQ(mesh.triangleCount(), plain.triangleCount());
     EXPECT_EQ(mesh.faceOfTriangle, plain.faceOfTriangle);
     ASSERT_EQ(mesh.rowOfVertex.size(), g.vertices.size() + mesh.copies.size());
@@ -220,45 +240,41 @@
             g.faces.push_back({v, v + 42, v + 41, surface});
         }
     }
-    const DrawStats stats = ComputeDrawStats(g);
-    const ProvokingMesh mesh = BuildProvokingMesh(g, stats);
-    ExpectProvokingMeshDraws(g, stats, mesh);
+    const JudgedRecord judged(std::move(g));
+    const ProvokingMesh mesh = judged.provoking();
+    ExpectProvokingMeshDraws(judged, mesh);
     // The two border lines hold 41 + 41 - 1 = 81 vertices, so copying each vertex on them would
     // already be too many.
     EXPECT_LT(mesh.copies.size(), 80u) << "copies only where regions meet";
 }
 
 TEST(GeometryMesh, ProvokingCornersCopyAVertexWhereRowsRunOut) {
-    RecordGeometry g;
-    g.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     // One triangle in five rows: three corners for the first three, copies for the rest.
-    g.faces = {{0, 1, 2, 10}, {0, 1, 2, 11}, {0, 1, 2, 12}, {0, 1, 2, 13}, {2, 0, 1, 14}, {0, 1, 2, 13}};
-    const DrawStats stats = ComputeDrawStats(g);
-    const ProvokingMesh mesh = BuildProvokingMesh(g, stats);
-    ExpectProvokingMeshDraws(g, stats, mesh);
+    const JudgedRecord judged(FacesOnOneTriangle(
+        {{0, 1, 2, 10}, {0, 1, 2, 11}, {0, 1, 2, 12}, {0, 1, 2, 13}, {2, 0, 1, 14}, {0, 1, 2, 13}}));
+    const ProvokingMesh mesh = judged.provoking();
+    ExpectProvokingMeshDraws(judged, mesh);
     EXPECT_EQ(mesh.copies.size(), 2u) << "row 13 shares its copy";
     // Faces that cannot be drawn are left out here too.
-    const RecordGeometry bad = Fixture();
-    const DrawStats badStats = ComputeDrawStats(bad);
-    ExpectProvokingMeshDraws(bad, badStats, BuildProvokingMesh(bad, badStats));
+    const JudgedRecord bad(Fixture());
+    ExpectProvokingMeshDraws(bad, bad.provoking());
 }
 
 TEST(GeometryMesh, OtherElementsKeepTheirNumbersAndRows) {
-    const RecordGeometry g = Fixture();
-    const DrawStats s = ComputeDrawStats(g);
-    const auto spheres = BuildSphereInstances(g, s);
+    const JudgedRecord judged(Fixture());
+    const auto spheres = judged.spheres();
     ASSERT_EQ(spheres.size(), 1u);
     // The instance keeps the sphere's number in the record, so it can be traced back although
     // others are left out. Row 0 is surface value 5.
     EXPECT_EQ(spheres[0].sphere, 0u);
     EXPECT_EQ(spheres[0].row, 0u);
-    const LineSet boxes = BuildBoxEdges(g, s);
+    const LineSet boxes = judged.boxEdges();
     // Only the finite box is drawn: 12 edges with 2 end points each, all in row 1, which is
     // surface value 7.
     EXPECT_EQ(boxes.points.size(), 24u);
     EXPECT_EQ(boxes.rowOfSegment, std::vector<std::uint32_t>(12, 1));
     EXPECT_EQ(boxes.elementOfSegment, std::vector<std::uint32_t>(12, 0));
-    const PointSet points = BuildUnusedVertexPoints(g);
+    const PointSet points = BuildUnusedVertexPoints(judged.geometry);
     EXPECT_EQ(points.vertexOfPoint, (std::vector<std::uint32_t>{3, 5}));
     EXPECT_EQ(points.positions, (std::vector<Vec3f>{{-7, 0, 0}, {3, 3, 3}}));
 }
